The tests of a bore's imported file stop short of the limits they describe. A path that just fits the file field is only shown not to be refused, so nothing checks that it is stored and read back whole. A path with a character the saw file cannot hold is not tried when a file is taken or chosen. Please cover both, including a longest path made of accented letters, and check that taking a file leaves the bore's other values alone. Also check that the next file dialog opens in the folder chosen last. A truncated path would lose the user's outline unnoticed.

The refusal test already knows where the limit is. It builds a path of 200 characters, expects no refusal, then builds one of 201 and expects the length message. That only shows what BoreFileRefusal says about a path, however. The tests that store paths use short names such as "/srv/other.dxf", so they never show that a path at the limit survives being stored.

The gap matters because BoreFile is a FixedText<200>, and its assign cuts a longer text silently and pads a shorter one with blanks. If the check and the storing ever disagreed by one character, the user would get no message, and the bore would name a file that does not exist. A refusal test cannot notice this, whereas reading the path back through BoreFilePath can.

Take a path of exactly 200 characters. In the present tests it reaches BoreFileRefusal, gives an empty text, and goes no further. In the new tests the same length also goes through TakeBoreFile, which must return true, and BoreFilePath must then give back all 200 characters. If the storing dropped the last character, the present checks would still pass and the new comparison would fail.

The second input worth having is a path of 200 characters filled with ü. With "/srv/" in front and ".dxf" behind, it holds 191 of them, so it is 200 Latin-1 bytes but 391 bytes in UTF-8. A length check that measured UTF-8 would refuse it, and storing it as UTF-8 would cut it. The present Latin-1 case, "/srv/m\u00fchle.dxf", is far too short to show either mistake. The field is documented as single Latin-1 bytes, so the path has to fit and come back unchanged.

These lengths are needed in three tests, and repeating sums like 5 plus 195 in each would be easy to get wrong. I therefore want one small helper that takes the total length and an optional fill character and works out the middle part itself. The paths it makes end in ".dxf", because they also stand in for answers from a dialog that asks for DXF files. The refusal test can use it too, which keeps its 200 and 201 cases and makes the numbers readable where they are used.

For TakeBoreFile, the present test refuses one path of 305 characters and accepts one short path. I turn both halves into loops. The refused paths are one of 201 characters, one of 305, and one with a character outside Latin-1. Each must leave the bore equal to Filled() and add one warning titled "Import Bore" with the text of BoreFileRefusal for that very path. Comparing with BoreFileRefusal, rather than writing the sentences out again, keeps the wording pinned in the refusal test and checks here that the right one reaches the user.

The accepted half needs more than BoreFilePath. Today a TakeBoreFile that stored the path but also reset, say, a diameter would pass, because nothing compares the rest of the bore after an accepted file. I compare the whole bore with a Filled() whose file is set through SetBoreFilePath, so any other value that moved shows up. The order of the accepted paths matters as well: the two long ones come before "/srv/other.dxf", so characters left over from a longer path would appear in the short one.

ChooseBoreFile deserves the character case separately, since it also has a folder to remember. A path such as "/srv/\u6a5f/hub.dxf" must return nothing, leave the bore empty and keep ImportBoreDir at "/srv/bores/". Its message is the second one in that test, so the final count there has to become 2 instead of 1. That count still says that accepted choices show nothing.

The comment on the accepted choice says that the folder is offered next time, but the test only reads the setting and does not open another dialog afterwards. One more choice closes that: the dialog must be asked with the folder "/srv/hubs/", and if its answer is the 200-character path, that path must be returned and stored whole while ImportBoreDir moves on to "/srv/". I read the folder from the last recorded request, so the check does not depend on how many dialogs came before.

I considered checking the stored bytes directly through BoreFile.str(), but the path read back is what the rest of the program works with, and the whole-bore comparison already covers the padding. I also leave file existence out, because BoreFields.h names only length and characters as grounds for refusal. All of the new expectations follow from what BoreFields.h and FixedText promise, so the program itself should not need to change.

@@ -75,6 +75,14 @@
         b.InvoluteFlag == 0 && b.InvoluteSize == 0 && b.InvoluteClearance == 0 && b.InvoluteFilletRadius == 0,
         b.RoundedTop == kOff && b.InvoluteToothThickness == 0 && b.Manufacturer.str() == std::string(20, ' '),
         false};
+}
+
+// A .dxf path in /srv/ of exactly `length` characters, its name made of `fill`, to meet the 200
+// characters of the file field or to pass them.
+QString PathOfLength(int length, QChar fill = QLatin1Char('d')) {
+    const QString folder = QStringLiteral("/srv/");
+    const QString ending = QStringLiteral(".dxf");
+    return folder + QString(length - folder.size() - ending.size(), fill) + ending;
 }
 
 // For each listed style, the style maps to its position and back, and the same name comes from
@@ -236,14 +244,13 @@
 }
 
 TEST(BoreFields, BoreFileRefusals) {
-    const QString folder = QStringLiteral("/srv/");
     EXPECT_TRUE(BoreFileRefusal(QString()).isEmpty());
-    // "/srv/" is 5 characters, so adding 195 gives exactly the 200 allowed. Adding 196 below gives
-    // 201, which is refused.
-    EXPECT_TRUE(BoreFileRefusal(folder + QString(195, QLatin1Char('d'))).isEmpty()); // 200: fits
-    // ü lies inside Latin-1, so it passes.
-    EXPECT_TRUE(BoreFileRefusal(QStringLiteral("/srv/m\u00fchle.dxf")).isEmpty());   // Latin-1
-    const QString tooLong = BoreFileRefusal(folder + QString(196, QLatin1Char('d')));
+    // Exactly the 200 characters allowed fit; 201 below are refused.
+    EXPECT_TRUE(BoreFileRefusal(PathOfLength(200)).isEmpty());
+    // ü lies inside Latin-1, so it passes, and it counts as one character however many there are.
+    EXPECT_TRUE(BoreFileRefusal(QStringLiteral("/srv/m\u00fchle.dxf")).isEmpty());
+    EXPECT_TRUE(BoreFileRefusal(PathOfLength(200, QChar(0xfc))).isEmpty());
+    const QString tooLong = BoreFileRefusal(PathOfLength(201));
     EXPECT_TRUE(tooLong.contains(QStringLiteral("longer than the 200 characters"))) << tooLong.toStdString();
     // A character the file cannot hold is told first, even in a path that is too long.
     const QString character =
@@ -256,22 +263,35 @@
 }
 
 // A refused path leaves the bore unchanged and shows a single warning titled Import Bore, whose
-// text is BoreFileRefusal's.
+// text is BoreFileRefusal's. An accepted path is stored whole and changes nothing but the file.
 TEST(BoreFields, ATakenFileIsStoredOrRefusedWithAMessage) {
     testing::FakePlatform fakes;
     BoreData b = Filled();
-    const QString tooLong = QStringLiteral("/srv/") + QString(300, QLatin1Char('d'));
-    EXPECT_FALSE(TakeBoreFile(b, tooLong));
-    EXPECT_EQ(b, Filled());
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.shown[0].title, QStringLiteral("Import Bore"));
-    EXPECT_EQ(fakes.messages.shown[0].text, BoreFileRefusal(tooLong));
-    EXPECT_EQ(fakes.messages.shown[0].icon, MsgIcon::Warning);
-
-    EXPECT_TRUE(TakeBoreFile(b, QStringLiteral("/srv/other.dxf")));
-    EXPECT_EQ(BoreFilePath(b), QStringLiteral("/srv/other.dxf"));
-    // The count stays at one: an accepted file adds no message.
-    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    std::size_t told = 0;
+    for (const QString& path :
+         {PathOfLength(201), PathOfLength(305), QStringLiteral("/srv/\u6a5f.dxf")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(TakeBoreFile(b, path));
+        EXPECT_EQ(b, Filled());
+        ++told;
+        ASSERT_EQ(fakes.messages.shown.size(), told);
+        EXPECT_EQ(fakes.messages.shown.back().title, QStringLiteral("Import Bore"));
+        EXPECT_EQ(fakes.messages.shown.back().text, BoreFileRefusal(path));
+        EXPECT_EQ(fakes.messages.shown.back().icon, MsgIcon::Warning);
+    }
+
+    // The longest paths go first, so anything left over from them would show in the short one.
+    for (const QString& path :
+         {PathOfLength(200), PathOfLength(200, QChar(0xfc)), QStringLiteral("/srv/other.dxf")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(TakeBoreFile(b, path));
+        EXPECT_EQ(BoreFilePath(b), path);
+        BoreData expected = Filled();
+        SetBoreFilePath(expected, path);
+        EXPECT_EQ(b, expected);
+    }
+    // The count stays at that of the refusals: an accepted file adds no message.
+    EXPECT_EQ(fakes.messages.shown.size(), told);
 }
 
 TEST(BoreFields, ChoosingAFileRemembersItsFolder) {
@@ -302,13 +322,30 @@
     EXPECT_EQ(Settings().ImportBoreDir, QStringLiteral("/srv/bores/"));
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 
+    // Refused for a character the saw file cannot hold: the same, with that refusal's message.
+    const QString unstorable = QStringLiteral("/srv/\u6a5f/hub.dxf");
+    fakes.files.answers.push_back(unstorable);
+    EXPECT_FALSE(ChooseBoreFile(b, QString()));
+    EXPECT_EQ(b, BoreData{});
+    EXPECT_EQ(Settings().ImportBoreDir, QStringLiteral("/srv/bores/"));
+    EXPECT_EQ(fakes.messages.lastText(), BoreFileRefusal(unstorable));
+
     // Chosen: stored, returned, and its folder offered next time.
     fakes.files.answers.push_back(QStringLiteral("/srv/hubs/hub.dxf"));
     EXPECT_EQ(ChooseBoreFile(b, QString()), QStringLiteral("/srv/hubs/hub.dxf"));
     EXPECT_EQ(BoreFilePath(b), QStringLiteral("/srv/hubs/hub.dxf"));
     // The remembered folder becomes the chosen file's folder, ending in a slash.
     EXPECT_EQ(Settings().ImportBoreDir, QStringLiteral("/srv/hubs/"));
-    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+
+    // The next dialog opens there, and a path that just fits the field is taken whole.
+    const QString longest = PathOfLength(200, QChar(0xfc));
+    fakes.files.answers.push_back(longest);
+    EXPECT_EQ(ChooseBoreFile(b, QStringLiteral("hub.dxf")), longest);
+    EXPECT_EQ(fakes.files.asked.back().folder, QStringLiteral("/srv/hubs/"));
+    EXPECT_EQ(BoreFilePath(b), longest);
+    EXPECT_EQ(Settings().ImportBoreDir, QStringLiteral("/srv/"));
+    // Only the two refusals showed a message.
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
     // Settings() is shared by every test, so it is put back to defaults and the next test does not
     // inherit the folder set here.
     Settings() = AppSettings{};
